The user table tests leave most of USER.INI's save and reload path unproven. They fill one slot by hand and try a single name and password, so a mix-up between slots or head ends could pass. Please have them cover a full table of twelve distinct users, a slot cleared after an earlier save, more unusual characters, and stored privileges outside the known levels. Add further kinds of incomplete old file. A failed save should also be checked for what it reports to its caller and for a later save succeeding. Accounts and rights depend on this file. Program behaviour stays as it is.

The save and reload checks rest on very little data. The character test writes into slot 3 alone: one name, one password, privilege 3 and the right for head end 7. After the reload it looks at that slot, at right 7 and at right 6. Everything else in the table could come back wrong and this test would still pass.

The old-format test does compare all four arrays after a save and a reload, which is a stronger check. Its input is weak, though. The rights line nearest the end of the old-format text is seven times False and then True, and it is probably repeated for most users. When several users hold identical rights, exchanging two of them changes nothing that a comparison can see.

So the first need is a table in which slots are distinguishable. I give slot i the name "Name i", the password "Pass i" and the rights of head ends 1 to i. This staircase has a useful property: for any two head ends a < b, user a holds a and lacks b, so exchanging them always shows. Two exchanged users also differ, because they hold different numbers of rights. Privileges cycle through 2, 3 and 1, so neighbouring slots differ there as well.

A concrete case makes the gain clear. Suppose SaveUsers wrote the rights of head ends 3 and 4 in each other's place. The character test would still pass, since it looks only at head ends 6 and 7. With the staircase, user 3 is saved with right 3 true and right 4 false and would come back with the two reversed, so comparing UserHEAccess fails.

I fill the live table returned by users() and copy it, rather than building a separate Users value. Index 0 is unused, and this way it keeps whatever the reset state holds on both sides of the comparison. The four QCOMPARE lines at the end of the old-format test are exactly the comparison I need again, so they move into one shared helper. CurrentUser stays out of it, as it did before, because these checks concern stored accounts and not who is logged in.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Where the comparison is the last statement, that does no harm. In the full-table test more steps follow, so I ask QTest::currentTestFailed() and return early. Otherwise one fault would produce a second, misleading failure further down.

The same test then clears slot 5 and saves over the file that held the full table. SaveUsers is declared to write the whole table and replace the file as a whole, so nothing of the former user should reappear. A save that merged into the existing file and left out blank values would bring "Name 5" back, and a test that saves only once cannot detect that. The final comparison also confirms that the other eleven slots are untouched.

For characters, a data-driven test suits better than more statements in one body, because each kind of text then fails under its own row name. The present pair stays as the first row, so nothing already covered is lost. The new rows hold quotes and commas, a password of three spaces, tabs and line breaks, text that looks like a section heading and a key, and characters beyond Latin-1, including one outside the Basic Multilingual Plane.

The rows with line breaks and section-like text matter most for a sectioned file. If such a password reached the file unprotected, its second line could be taken for the start of another user's section. For this reason I also check that the names in slots 2 and 4 are still empty after the reload. The checks on privilege 3 and on rights 7 and 6 continue to run, now once for every row.

The privilege functions need a direct check too. The header says that operator and administrator count as stored and that any other value, such as one from a damaged or hand-edited file, counts as none. I test 1, 2 and 3 together with 0, -1 and 4. For a stored 4, normalisedPrivilege must give 1, and after a save and a reload currentPrivilege must give 1 once slot 4 is the current user. For a stored 3, both give 3.

I deliberately do not assert which raw number LoadUsers leaves in UserPrivilege for the odd values. The declared promise concerns the privilege that rights checks use, and pinning the raw number would turn a detail of the loader into a requirement. Before setting CurrentUser I also check that currentPrivilege gives none, so a stored administrator grants nothing while nobody is logged in.

The incomplete old files currently have one short example, made by chopping 60 bytes from the end. I add an empty file, a file that stops just before the rights, and a file lacking only its last right. That last one comes from chopping seven bytes: a comma, the word True, and the carriage return and line feed. It is the boundary case, where a reader that stops one item too early would accept the file. A sectioned file with version 0 belongs here as well, because version 0 sends LoadUsers to the old reader, which then runs out of items. I expect a Failure without fixing its number, since the header promises no particular number for a short file.

The failed save test checks the old bytes and the log line, but it calls SaveUsers without its optional argument. That argument is how a caller learns which file failed and why, so I pass a WriteFailure and check both members. I compare the path by its ending and look for "File too large" within the cause, because the exact form of the two strings is not promised. The object is declared outside the block, so it is examined after the 200-byte limit is lifted.

The same test should go one step further and save again without the limit. The user "x" is still in memory, and a temporary shortage of space should not cost the operator that entry. The second save must succeed, and a reload from a reset state must give "x" back. None of this changes the program. Every expectation comes from the declared behaviour or from checks already in place, and the opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * TestHome, writes or reads USER.INI through it, and checks users() after LoadUsers or the file
  * and log after SaveUsers. An old comma-separated file is read and then saved in the current
  * sectioned format, and a save followed by a reload gives back the same names, passwords,
- * privileges and rights. Broken or missing files make LoadUsers throw Failure.
+ * privileges and rights, whatever characters the names and passwords hold. A stored privilege that
+ * is no known level grants none. Broken or missing files make LoadUsers throw Failure, and a
+ * failed SaveUsers tells its caller the file and the cause.
  */
 #include <QTest>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
         t += "False,False,False,False,False,False,False,True\r\n";
     return t;
 }
+
+// Gives every slot its own name, password and rights, so that a slot or a head end stored in
+// another's place shows after a reload.
+void fillTable(Users &u)
+{
+    for (int i = 1; i <= MaxUsers; ++i) {
+        u.UserName[i] = QStringLiteral("Name %1").arg(i);
+        u.UserPass[i] = QStringLiteral("Pass %1").arg(i);
+        u.UserPrivilege[i] = qint16(1 + i % 3);
+        // User i holds the rights of head ends 1 to i.
+        for (int h = 1; h <= MaxHeadEnds; ++h)
+            u.UserHEAccess[i][h] = h <= i;
+    }
+}
+
+// What a save followed by a reload must give back.
+void compareStored(const Users &expected)
+{
+    QCOMPARE(users().UserName, expected.UserName);
+    QCOMPARE(users().UserPass, expected.UserPass);
+    QCOMPARE(users().UserPrivilege, expected.UserPrivilege);
+    QCOMPARE(users().UserHEAccess, expected.UserHEAccess);
+}
 } // namespace
 
 class TestUsers : public QObject
@@ -59,6 +84,29 @@
             QVERIFY(users().UserHEAccess[i][12]);
         }
         QCOMPARE(users().CurrentUser, qint16(0));
+    }
+
+    // A full table comes back slot by slot, and a slot cleared later is cleared in the file too.
+    void everySlotSurvivesASave()
+    {
+        TestHome home;
+        fillTable(users());
+        Users before = users();
+        QVERIFY(SaveUsers());
+        resetConsoleState();
+        LoadUsers();
+        compareStored(before);
+        if (QTest::currentTestFailed())
+            return;
+        users().UserName[5].clear();
+        users().UserPass[5].clear();
+        users().UserPrivilege[5] = PrivilegeNone;
+        users().UserHEAccess[5].fill(false);
+        before = users();
+        QVERIFY(SaveUsers());
+        resetConsoleState();
+        LoadUsers();
+        compareStored(before);
     }
 
     void anOldFileIsReadThenSavedInTheCurrentFormat()
@@ -90,25 +138,43 @@
         QVERIFY(!saved.contains("header, skipped"));
         resetConsoleState();
         LoadUsers();
-        QCOMPARE(users().UserName, before.UserName);
-        QCOMPARE(users().UserPass, before.UserPass);
-        QCOMPARE(users().UserPrivilege, before.UserPrivilege);
-        QCOMPARE(users().UserHEAccess, before.UserHEAccess);
-    }
-
-    // Non-ASCII letters, '=', ';', brackets and spaces at both ends must come back unchanged.
+        compareStored(before);
+    }
+
+    void anyCharactersSurviveASave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pass");
+        // Non-ASCII letters, '=', ';', brackets and spaces at both ends.
+        QTest::newRow("accents and signs") << QStringLiteral("J\u00fcrgen-M\u00fcller=1")
+                                           << QStringLiteral(" a-b=c\u00e9;[x] ");
+        QTest::newRow("quotes and commas") << QStringLiteral("\"Night\", shift")
+                                           << QStringLiteral("\"a\",\"b\"");
+        QTest::newRow("spaces only") << QStringLiteral("Relief") << QStringLiteral("   ");
+        QTest::newRow("tabs and line breaks") << QStringLiteral("Day\tshift")
+                                              << QStringLiteral("one\r\n[User_4_Settings]\r\nA=1");
+        QTest::newRow("like the file's own lines") << QStringLiteral("[User_4_Settings]")
+                                                   << QStringLiteral("Version=0");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u0416\u20ac\u4e2d")
+                                        << QStringLiteral("\U0001F511 key");
+    }
     void anyCharactersSurviveASave()
     {
-        TestHome home;
-        users().UserName[3] = QStringLiteral("J\u00fcrgen-M\u00fcller=1");
-        users().UserPass[3] = QStringLiteral(" a-b=c\u00e9;[x] ");
+        QFETCH(QString, name);
+        QFETCH(QString, pass);
+        TestHome home;
+        users().UserName[3] = name;
+        users().UserPass[3] = pass;
         users().UserPrivilege[3] = 3;
         users().UserHEAccess[3][7] = true;
         QVERIFY(SaveUsers());
         resetConsoleState();
         LoadUsers();
-        QCOMPARE(users().UserName[3], QStringLiteral("J\u00fcrgen-M\u00fcller=1"));
-        QCOMPARE(users().UserPass[3], QStringLiteral(" a-b=c\u00e9;[x] "));
+        QCOMPARE(users().UserName[3], name);
+        QCOMPARE(users().UserPass[3], pass);
+        // Nothing of user 3 may spill into the slots beside it.
+        QCOMPARE(users().UserName[2], QString());
+        QCOMPARE(users().UserName[4], QString());
         QCOMPARE(users().UserPrivilege[3], qint16(3));
         QVERIFY(users().UserHEAccess[3][7]);
         QVERIFY(!users().UserHEAccess[3][6]);
@@ -150,6 +216,16 @@
         // Cutting off the end leaves the last lines of rights short.
         shortFile.chop(60);
         QTest::newRow("short") << shortFile;
+        QTest::newRow("empty") << QByteArray();
+        QByteArray noRights = oldFormatFile();
+        noRights.truncate(noRights.indexOf("True,False,1"));
+        QTest::newRow("no rights") << noRights;
+        QByteArray lastRightMissing = oldFormatFile();
+        // Takes off ",True" and the line end: user 12 is left with seven rights.
+        lastRightMissing.chop(7);
+        QTest::newRow("last right missing") << lastRightMissing;
+        // Version 0 sends the file to the old reader, which runs out of items.
+        QTest::newRow("version 0") << QByteArray("[General]\r\nVersion=0\r\n");
         QByteArray badRight = oldFormatFile();
         // "Maybe" is neither a word nor a number that reads as a truth value.
         badRight.replace("True,False,1", "True,Maybe,1");
@@ -161,6 +237,33 @@
         TestHome home;
         home.write(UserIni, content);
         QVERIFY_THROWS_EXCEPTION(Failure, LoadUsers());
+    }
+
+    void aStoredPrivilegeGrantsItsLevelOrNone_data()
+    {
+        QTest::addColumn<qint16>("stored");
+        QTest::addColumn<qint16>("granted");
+        QTest::newRow("none") << qint16(1) << qint16(PrivilegeNone);
+        QTest::newRow("operator") << qint16(2) << qint16(PrivilegeOperator);
+        QTest::newRow("administrator") << qint16(3) << qint16(PrivilegeAdmin);
+        QTest::newRow("zero") << qint16(0) << qint16(PrivilegeNone);
+        QTest::newRow("negative") << qint16(-1) << qint16(PrivilegeNone);
+        QTest::newRow("above administrator") << qint16(4) << qint16(PrivilegeNone);
+    }
+    void aStoredPrivilegeGrantsItsLevelOrNone()
+    {
+        QFETCH(qint16, stored);
+        QFETCH(qint16, granted);
+        TestHome home;
+        QCOMPARE(normalisedPrivilege(stored), granted);
+        users().UserPrivilege[4] = stored;
+        QVERIFY(SaveUsers());
+        resetConsoleState();
+        LoadUsers();
+        // Nobody is logged in yet, whatever the table holds.
+        QCOMPARE(currentPrivilege(), qint16(PrivilegeNone));
+        users().CurrentUser = 4;
+        QCOMPARE(currentPrivilege(), granted);
     }
 
     void aMissingFileIsAFileError()
@@ -180,15 +283,24 @@
         TestHome home;
         home.write(UserIni, "[General]\r\nVersion=1\r\n");
         users().UserName[1] = QStringLiteral("x");
+        WriteFailure failure;
         {
             // Under a 200-byte FileSizeLimit the save fails with error 75 (File too large), and
             // USER.INI must still hold its earlier bytes.
             FileSizeLimit limit(200);
-            QVERIFY(!SaveUsers());
+            QVERIFY(!SaveUsers(&failure));
         }
         QCOMPARE(home.read(UserIni), QByteArray("[General]\r\nVersion=1\r\n"));
         QVERIFY(home.readLog().contains(
             "Error SaveUsers) 75 Path/File access error: USER.INI: File too large"));
+        // The caller learns the file and the cause as well.
+        QVERIFY(failure.path.endsWith(UserIni));
+        QVERIFY(failure.cause.contains(QStringLiteral("File too large")));
+        // The table in memory is still whole: a save without the limit stores it.
+        QVERIFY(SaveUsers());
+        resetConsoleState();
+        LoadUsers();
+        QCOMPARE(users().UserName[1], QStringLiteral("x"));
     }
 };
 
